Trigger overlaps between spheres and capsules are still settled by Bullet's iterative distance search, with a penetration depth search behind it when the first one fails. Pairs with a box in them are already worked out directly, and the file's opening comment names the depth search as a cost that triggers should avoid. Work out sphere and capsule pairs directly too, with the same margins and the same touching allowance. Results for pairs with a box must stay as they are. Colliders make only boxes, spheres and capsules, so any other shape may simply count as not touching.

A trigger only needs a yes or no on whether two shapes touch. In shapesTouch that answer is worked out directly when a box is involved, but two spheres, two capsules, or one of each fall through to btGjkEpaSolver2::Distance. If that call returns false, the code checks results.status for Penetrating and otherwise calls btGjkEpaSolver2::Penetration. The opening comment complains about exactly this sort of depth search, so the remaining path goes against the stated purpose of the file.

The searches are general tools for arbitrary convex shapes, and these shapes are much simpler. A capsule's core is the segment between the centres of its caps, and a sphere's core is its centre, which is a segment of zero length. Each shape is its core rounded by a margin. Whether two of them touch therefore depends only on the distance between two segments, less both margins, and that has a short closed form with no iteration and no failure status.

I considered keeping Distance and dropping only the Penetration fallback. That would leave the iterative work in place for ordinary pairs, and a search that fails without reporting Penetrating would have no answer at all. I also considered reusing the box test with zero half extents, but it covers only a sphere as the second shape, not a second capsule. A segment-to-segment distance covers sphere to sphere, sphere to capsule and capsule to capsule with one function.

The calculation describes each segment by its centre and half vector, so a point on it has a parameter between -1 and 1. I solve for the first segment's parameter, clamp it, find the nearest parameter on the second segment, clamp that, and then solve for the first one again. The last step is needed because clamping the second parameter can move the best point on the first segment. The determinant is zero for parallel segments and can come out slightly negative through rounding, so in either case the first parameter starts at 0. The two later steps still find a closest pair from there. A sphere has a zero half vector, so each division is guarded by a check that its divisor is positive.

The code that derives a capsule's half vector from its up axis and half height already sits inside roundedTouchesBox. The new test needs the same vector for both of its shapes, so I move that code into coreHalf and call it from both functions. The arithmetic in coreHalf is the same expression as before, so roundedTouchesBox receives the same half vector and its answers do not move.

Take two capsules with radius 0.5 and half height 0.5 that share a centre, one along x and one along y. Their cores cross, so under the present lines Distance should not yield a separation, and the answer comes from the Penetrating status or, failing that, from Penetration. Under the new lines the half vectors are (0.5, 0, 0) and (0, 0.5, 0), the determinant is 0.0625, both parameters are 0 and the distance is 0. Subtracting the two margins gives -1, which is below the touching allowance, so the pair touches without any search.

Now move the first capsule 2 units along x. The first parameter comes out as -4 and is clamped to -1, while the second stays at 0. The closest point on the first core is then at x = 1.5, so the distance is 1.5 and the gap after both margins is 0.5. The pair does not touch as long as touching is the small allowance that it appears to be. The present lines should reach the same answer, but only after running Distance.

With no caller left for the solver, its include goes as well. The isConvex check at the top of shapesTouch also becomes unnecessary, because its purpose was to protect the convex casts. The final return now casts only after isRounded has accepted both shapes, and a non-convex shape still gets false. A convex shape of some other kind used to reach the solver and now gets false too. That is acceptable because colliders make only boxes, spheres and capsules, and I keep that remark at the top of the function.

The risk is in rounding. The iterative distance and the direct one can differ in their last digits, so a pair lying almost exactly at the touching limit could change its answer for a step. Both use the same cores, margins and comparison, so I expect no wider difference. Trigger results feed the enter and exit callbacks, so race reports should still be compared before and after this change.

Tests should cover crossing capsules, parallel capsules side by side and end to end, a sphere beside a capsule's middle and beyond its cap, and two spheres with the same centre. Each shape pair should give the same answer with the arguments swapped. Gaps should sit clearly on either side of the touching allowance, so that the checks do not depend on the last bit of a float. One case with a capsule against a box should also confirm that roundedTouchesBox is unaffected by sharing coreHalf.

@@ -2,9 +2,9 @@
 // skip Bullet's contact generation: for a racer deep inside a tall trigger box that was a search
 // for the penetration depth every step, and contact points kept for nothing. The distance between
 // the two shapes decides instead, measured as Bullet measures it (the shapes' cores and margins;
-// square-cornered boxes between two boxes), worked out directly where a box is one of the two and
-// by Bullet's distance search otherwise. A pair whose objects both sleep keeps what it had, and
-// so does a pair of two plain objects neither of which moved.
+// square-cornered boxes between two boxes) and worked out directly for every pair of shapes that
+// colliders make. A pair whose objects both sleep keeps what it had, and so does a pair of two
+// plain objects neither of which moved.
 //
 // Trap: Bullet solves the contacts of each island in the order of its manifold list, and a trigger
 // pair's own algorithm would have added and dropped manifolds in that list. To keep the solid
@@ -20,7 +20,6 @@
 #include <utility>
 #include <vector>
 
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/BulletConvert.h"
@@ -133,17 +132,20 @@
          shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
+// From the centre of a capsule to the centre of one of its caps, in the world; zero for a sphere.
+btVector3 coreHalf(const btConvexInternalShape& round, const btTransform& pose) {
+  if (round.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+  const auto& capsule = static_cast<const btCapsuleShape&>(round);
+  return pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+}
+
 // A capsule's core is the segment between its caps' centres, a sphere's its centre, each rounded
 // by a margin of its radius; a box's core is the box its margin rounds. The distance between the
 // cores, worked exactly, is what Bullet's distance search closes in on for these pairs; over 80
 // levels the two never differed on whether a pair touched.
 bool roundedTouchesBox(const btConvexInternalShape& round, const btTransform& poseRound,
                        const btBoxShape& box, const btTransform& poseBox) {
-  btVector3 half(0, 0, 0);
-  if (round.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto& capsule = static_cast<const btCapsuleShape&>(round);
-    half = poseRound.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-  }
+  const btVector3 half = coreHalf(round, poseRound);
   // The core's ends in the box's frame (a vector times a basis is the basis' transpose times it).
   const btMatrix3x3& basis = poseBox.getBasis();
   const btVector3 centre = (poseRound.getOrigin() - poseBox.getOrigin()) * basis;
@@ -153,9 +155,31 @@
   return distance - round.getMargin() - box.getMargin() <= touching;
 }
 
+// The squared distance between the segments r + s * u and t * v (s and t from -1 to 1): r is the
+// offset of their centres, u and v reach from each centre to an end and may be zero.
+float segmentToSegment2(const btVector3& r, const btVector3& u, const btVector3& v) {
+  const float uu = u.dot(u), vv = v.dot(v), uv = u.dot(v);
+  const float ur = u.dot(r), vr = v.dot(r);
+  // The first segment's point nearest the other's line; any will do when the two are parallel.
+  const float det = uu * vv - uv * uv;
+  float s = det > 0 ? std::clamp((uv * vr - vv * ur) / det, -1.0f, 1.0f) : 0.0f;
+  // The second's point nearest that one, then the first's nearest again: t may have been clamped.
+  const float t = vv > 0 ? std::clamp((uv * s + vr) / vv, -1.0f, 1.0f) : 0.0f;
+  s = uu > 0 ? std::clamp((uv * t - ur) / uu, -1.0f, 1.0f) : 0.0f;
+  return (r + s * u - t * v).length2();
+}
+
+// Two spheres or capsules: the distance between their cores less both margins.
+bool roundedTouch(const btConvexInternalShape& a, const btTransform& poseA,
+                  const btConvexInternalShape& b, const btTransform& poseB) {
+  const float distance = std::sqrt(segmentToSegment2(poseA.getOrigin() - poseB.getOrigin(),
+                                                     coreHalf(a, poseA), coreHalf(b, poseB)));
+  return distance - a.getMargin() - b.getMargin() <= touching;
+}
+
+// Colliders make boxes, spheres and capsules; any other shape touches nothing.
 bool shapesTouch(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                  const btTransform& poseB) {
-  if (!a.isConvex() || !b.isConvex()) return false;  // colliders make boxes, spheres and capsules
   const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
   const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
   if (boxA && boxB)
@@ -168,15 +192,9 @@
     return roundedTouchesBox(static_cast<const btConvexInternalShape&>(b), poseB,
                              static_cast<const btBoxShape&>(a), poseA);
   // Spheres and capsules among themselves.
-  const auto& convexA = static_cast<const btConvexShape&>(a);
-  const auto& convexB = static_cast<const btConvexShape&>(b);
-  btGjkEpaSolver2::sResults results;
-  if (btGjkEpaSolver2::Distance(&convexA, poseA, &convexB, poseB, btVector3(1, 0, 0), results))
-    return results.distance - convexA.getMargin() - convexB.getMargin() <= touching;
-  // The cores overlap; when the distance search fails the depth search tells.
-  return results.status == btGjkEpaSolver2::sResults::Penetrating ||
-         btGjkEpaSolver2::Penetration(&convexA, poseA, &convexB, poseB, btVector3(1, 0, 0),
-                                      results);
+  return isRounded(a) && isRounded(b) &&
+         roundedTouch(static_cast<const btConvexInternalShape&>(a), poseA,
+                      static_cast<const btConvexInternalShape&>(b), poseB);
 }
 
 Collider* ownerOf(const btCollisionShape& shape) {
